The result tables point at each other in two ways. Families and p-values use a complex's position from 0, while vertex rows and pairs use its printed number from 1. Only a comment protects that arrangement today. If a later change reorders the complexes between two steps, or a step returns numbers out of line, wrong tables come out silently. In builds with assertions enabled, we want the run to stop when family numbering, vertex rows, pairs, significance or the selection no longer agree with the list of complexes. Correct tables, and builds with NDEBUG, must behave as before.

The comment at the top of the file states the rule that holds the result tables together. Families and p-values refer to a complex by its position from 0, whereas vertex rows and pairs carry its printed number, which starts at 1. It also warns that reordering the list after any of the steps would break both. That warning is all there is: compute_result_tables fills one table after another and returns them, and nothing between the calls confirms that the references still agree.

The danger is that such a mistake is silent. A position and a number are both plain integers, and after a reordering they still lie in range. Suppose the list holds three complexes with scores 9, 7 and 4, numbered 1, 2 and 3, and a future step sorts the list by something else after the vertex rows exist. The rows still say 1, 2 and 3, but number 1 may now belong to the complex at position 2. The present lines return that result like any other.

So I want the function to verify its own output while it is being developed and tested. The natural tool is assert from the standard library. What I am checking is internal consistency and not user input, so a broken check always means a programming error, and stopping at once with the failing expression is the most useful answer. It also costs nothing in a build that defines NDEBUG.

Throwing an exception would be the other option. It would keep the checks active in every build, but it would add a new way for compute_result_tables to fail, and the callers would have to be examined for how they handle it. The driver and the unit test both call the function and simply take the tables. An assertion leaves that contract alone, so I prefer it.

I write each check as a small function that returns bool and pass it to assert, instead of scattering assertions through the loops that build the tables. The builders stay readable, and each check states one property of a finished table. Because assert drops its argument under NDEBUG, the functions would then be unused in an unnamed namespace and could cause a compiler warning, so each one carries [[maybe_unused]].

The first check, numbered_by_rank, covers the list itself. The complex at position k must have number k + 1, and no score may be higher than the one before it. Equal scores are allowed, since ties are legitimate in a ranking. With numbers 1, 2, 3 and scores 9, 7, 7 the check returns true. With the last two complexes swapped, the numbers read 1, 3, 2 and it returns false at position 1.

The second check, founded_in_order, covers the result of group_families. There must be one entry per complex, and a family number may appear for the first time only when all lower numbers have already appeared. I count the families founded so far and reject any number that is negative or above that count. The list 0, 0, 1 passes: the count becomes 1 at the first entry, stays there, and becomes 2 at the last. The list 0, 2, 1 fails at its second entry, because 2 is greater than 1.

These two checks have to run before complex_families and not at the end. That function receives both the complexes and the family numbers, and a gap in the numbering would probably leave it with a family that has no members, whose first member it may then try to read. Today tables.family goes straight from group_families into complex_families. Asserting in between means the failure is reported at its cause and not as a bad memory access later.

The remaining checks can wait until just before the return, and there is a reason to put them that late. At that point they compare the vertex rows, the pairs, the significance and the selection with the list as it will actually be handed out. A reordering in any earlier step therefore shows up, including one that happens after the vertex rows or the pairs have been computed. If each table were checked right after it is built, a later reordering would slip through.

Vertex rows, pairs and the selection all need the same question answered: does the complex printed under this number exist, and does it hold this vertex? I put that into numbered_complex_holds. It tests the range from 1 to the number of complexes before it indexes, then confirms that the complex at number - 1 really carries that number, and finally searches its vertices. In the reordering example, looking up number 1 finds a complex at position 0 whose number is no longer 1, so the answer is false.

For the vertex rows, validity of each reference is not enough, because a missing row would go unnoticed. So vertex_rows_match also compares the total count of listed numbers with the total count of members over all complexes. For two complexes with vertices 4, 5, 6, 7 and 6, 7, 8, 9, the rows must list eight numbers in total, with vertices 6 and 7 listing 1 and 2. Rows must also ascend by vertex and must not be empty. For the pairs, pairs_match requires complex numbers that never fall and both ends inside the named complex.

Significance depends on whether null scores were supplied. Without them, p, q and p_empirical must all be empty; with them, each needs exactly one value per complex. The unit test passes nullptr for the null scores, so the empty case has to be accepted and not treated as a mismatch. A list without complexes also works, because the expected length is then 0 in both situations. I check only lengths here, since judging the values belongs with the code that computes them.

The selection stores an index from 0 and not a printed number, which is exactly the kind of mix-up this is meant to catch. So selection_matches checks the index against the list size, refuses the same complex twice, and adds 1 before asking numbered_complex_holds about each member of the core. A core may be smaller than its complex after trimming, so I require only that its members come from that complex, not that all of them are present.

A test should pin down that ordinary inputs still give the same tables with assertions enabled: an empty store, a single complex, complexes with equal scores, and overlapping complexes, each with and without null scores. The checks take the tables by const reference, so they cannot change a result. They add a walk over the complexes, the family numbers, the vertex rows, the pairs and the selection in assertion builds, and each vertex search covers only one complex's members, which is cheap enough. The top comment should mention the assertions too, so the next person to touch the order knows what will stop them.

@@ -3,11 +3,13 @@
  * order, and the other tables are computed from that list: families, complexes per vertex, pairs,
  * significance and the selection. Families and p-values refer to a complex by its position from 0,
  * whereas vertex rows and pairs carry its printed number, which starts at 1. Reordering the list
- * after any of these steps would break both.
+ * after any of these steps would break both. Builds without NDEBUG assert that the tables agree
+ * with the list, so such a mistake stops the run instead of giving wrong tables.
  */
 #include "tables/result_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -58,6 +60,31 @@
     complexes.push_back(std::move(c));
   }
   return complexes;
+}
+
+// The functions marked maybe_unused check finished tables and are called only inside assert, so
+// nothing calls them when NDEBUG is defined.
+
+// Whether the complexes stand best first, each numbered by its position plus 1.
+[[maybe_unused]] bool numbered_by_rank(const std::vector<ReportedComplex>& complexes) {
+  for (std::size_t k = 0; k < complexes.size(); ++k) {
+    if (complexes[k].number != static_cast<int>(k) + 1) return false;
+    // Equal scores may follow each other.
+    if (k > 0 && complexes[k - 1].score < complexes[k].score) return false;
+  }
+  return true;
+}
+
+// Whether every complex has a family and the families are numbered from 0 in the order in which
+// they first appear: 0, 0, 1 is in order, 0, 2, 1 is not.
+[[maybe_unused]] bool founded_in_order(const std::vector<int>& family, std::size_t complex_count) {
+  if (family.size() != complex_count) return false;
+  int founded = 0;
+  for (int f : family) {
+    if (f < 0 || f > founded) return false;
+    if (f == founded) ++founded;
+  }
+  return true;
 }
 
 // The members of every family and the proteins they all hold, or any holds.
@@ -136,6 +163,46 @@
   return pairs;
 }
 
+// Whether the complex printed under the number exists, stands at its place and holds the vertex.
+[[maybe_unused]] bool numbered_complex_holds(const std::vector<ReportedComplex>& complexes, int number, int v) {
+  if (number < 1 || number > static_cast<int>(complexes.size())) return false;
+  const ReportedComplex& c = complexes[number - 1];
+  return c.number == number && std::find(c.vertices.begin(), c.vertices.end(), v) != c.vertices.end();
+}
+
+// Whether the vertex rows ascend and list the members of the complexes, all of them.
+[[maybe_unused]] bool vertex_rows_match(const std::vector<VertexComplexes>& rows,
+                                        const std::vector<ReportedComplex>& complexes) {
+  std::size_t members = 0;
+  for (const ReportedComplex& c : complexes) members += c.vertices.size();
+  std::size_t listed = 0;
+  int last_vertex = -1;
+  for (const VertexComplexes& row : rows) {
+    if (row.vertex <= last_vertex || row.complex_numbers.empty()) return false;
+    last_vertex = row.vertex;
+    if (!std::is_sorted(row.complex_numbers.begin(), row.complex_numbers.end())) return false;
+    for (int number : row.complex_numbers) {
+      if (!numbered_complex_holds(complexes, number, row.vertex)) return false;
+    }
+    listed += row.complex_numbers.size();
+  }
+  // Every listed number is valid by now, so a lower total means that a membership is missing.
+  return listed == members;
+}
+
+// Whether the pairs come complex after complex, with both ends inside the complex they name.
+[[maybe_unused]] bool pairs_match(const std::vector<ComplexPair>& pairs,
+                                  const std::vector<ReportedComplex>& complexes) {
+  int last_number = 0;
+  for (const ComplexPair& pair : pairs) {
+    if (pair.complex_number < last_number) return false;
+    last_number = pair.complex_number;
+    if (!numbered_complex_holds(complexes, pair.complex_number, pair.source)) return false;
+    if (!numbered_complex_holds(complexes, pair.complex_number, pair.target)) return false;
+  }
+  return true;
+}
+
 // Every protein's tagged number, species after species: the set compared
 // between complexes.
 std::vector<int> tagged_proteins(const InputView& in, const ReportedComplex& c) {
@@ -189,6 +256,28 @@
   return list;
 }
 
+// Whether each kind of value is there once per complex, or not at all without null scores.
+[[maybe_unused]] bool significance_matches(const Significance& s, const NullScores* null, std::size_t complex_count) {
+  const std::size_t expected = null == nullptr ? 0 : complex_count;
+  return s.p.size() == expected && s.q.size() == expected && s.p_empirical.size() == expected;
+}
+
+// Whether every selected core comes from a complex of its own and holds only members of it.
+[[maybe_unused]] bool selection_matches(const std::vector<SelectedCore>& selected,
+                                        const std::vector<ReportedComplex>& complexes) {
+  std::vector<bool> taken(complexes.size(), false);
+  for (const SelectedCore& s : selected) {
+    if (s.complex >= complexes.size() || taken[s.complex]) return false;
+    taken[s.complex] = true;
+    // The selection refers to a complex by its position, so its number is 1 more.
+    const int number = static_cast<int>(s.complex) + 1;
+    for (const CoreMember& m : s.core.members) {
+      if (!numbered_complex_holds(complexes, number, m.vertex)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ResultTables compute_result_tables(const InputView& in, const Thresholds& thresholds, const NullScores* null,
@@ -200,6 +289,9 @@
   // join.
   for (const ReportedComplex& c : tables.complexes) sets.push_back(tagged_proteins(in, c));
   tables.family = group_families(sets, options.family_jaccard);
+  // Checked before complex_families, which relies on both.
+  assert(numbered_by_rank(tables.complexes));
+  assert(founded_in_order(tables.family, tables.complexes.size()));
   tables.families = complex_families(in.species_count, tables.complexes, tables.family);
   tables.vertices = vertex_complexes(in.hom.vertex_count, tables.complexes);
   tables.pairs = complex_pairs(in, tables.complexes);
@@ -207,6 +299,11 @@
   // The species comes first in this callback but last in listed_entry.
   const ListedPair listed = [&in](int l, int a, int b) { return listed_entry(in.net, a, b, l) != nullptr; };
   tables.selected = select_cores(selection_input(in, tables.complexes), in.species_count, listed, options.selection);
+  // Checked last, against the list as it is returned, so that a reordering in any step shows.
+  assert(vertex_rows_match(tables.vertices, tables.complexes));
+  assert(pairs_match(tables.pairs, tables.complexes));
+  assert(significance_matches(tables.significance, null, tables.complexes.size()));
+  assert(selection_matches(tables.selected, tables.complexes));
   return tables;
 }
 
